The language tests start a fresh monitor with or without LabelMonitorENU.dll beside it and read one tape width check per start. They say nothing about a pack that arrives while the monitor is already running, as can happen when files are installed under a live session. Please cover that. The running monitor should stay Japanese in its later tape width checks, and the next start from the same folder should be English. The tape width checks in these tests should also confirm that the cancelled request is answered as handled and released exactly once, not merely that an answer arrives.

The language choice belongs to the monitor's start-up: it looks beside the executable for LabelMonitorENU.dll, takes its resources from there when the file exists, and otherwise keeps the Japanese ones. The present test covers the two simple outcomes. Each case gets its own folder, the pack is either laid before the start or not laid at all, one tape width check is opened, and the monitor exits.

What this leaves open is timing. A monitor that looked for the pack again each time it built a dialog would pass both present cases, because the folder never changes during a run. Yet it would behave differently in use: a session that began in Japanese would switch to English halfway through. The opposite fault, a monitor that never notices a pack added to a folder it has already run from, would also go unseen, since no folder is started twice.

The sequence that separates these behaviours is short. I start the monitor without the pack, open a check and expect Japanese, copy the pack into the folder, open a second check in the same session and still expect Japanese. Then I end that monitor, start it again from the same folder, and expect English. The first check matters as well, because a dialog on screen proves that start-up is over before the pack arrives. Copying right after `Start` returns would only prove that the monitor has connected, which leaves room for a race.

The last step is also the control for the middle one. If the copied pack were unusable, the second check would be Japanese for the wrong reason. The English dialog after the restart shows that the very same file works once a start-up has had the chance to find it.

This needs the same open, read and cancel sequence three more times, and today that sequence sits inline in the loop of the existing test. Copying it would give several places that could drift apart. I therefore move it into a function, `ExpectTapeCheckReads`, which takes the running `Spooler` and the expected texts. The existing test calls it once per case and the new test calls it three times.

I considered adding a third row to the table instead. The table describes one start and one dialog per row, though, while the new scenario has two starts, two dialogs in the first of them, and a file copy in between. Fitting that into rows would take extra flags that the other two rows ignore. A test that reads top to bottom is clearer.

The expected texts have to be shared too, so the two lists become `kEnglishTexts` and `kJapaneseTexts`. Their content is carried over character for character, including the runs of spaces before the full-width colons in the Japanese labels. The warning icon is still dropped before the comparison, so both lists still begin with the question and end with the check box.

The function uses fatal assertions, for example when the dialog does not come up. In a helper, such an assertion returns only from the helper, so the test would carry on and wait for further dialogs that may never appear. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing dialog ends the test at once.

Captions need care, because one session now opens two dialogs. Today the caption is "Label printing - tape width " followed by the test's process id, so with process id 4120 every dialog is named "Label printing - tape width 4120". If the first window lingered for a moment after its answer, the wait for the second could find the old one and read its texts, which would make the unchanged-language check meaningless. With a running number the captions end in 4120-1, 4120-2 and so on, and each wait can match only the dialog it asked for.

The answer check is weak at present: after the click on `IDCANCEL` it looks only at `received`, so an answer with `nHandled` 0, or one sent twice, would pass. `ExpectEachAnsweredOnce` from the session support requires the request to be answered 1 and released, once each, and follows it with a NOP to show that nothing more is on its way. An answer that does not arrive still fails, so the old check is contained in the new one. The bound stays at 10000 ms, now named `kAnswerMs`. `nHandled` says that the request was processed and is separate from the dialog's own result, so cancelling should not affect it. I do not assert a value for that result, because nothing in these tests fixes it.

Laying the pack later also needs a way to copy one file. `LayMonitor` cannot be reused for that: it would first try to overwrite the executable that is running, and that copy would most likely fail. I take its single copy step out as `LayFile` and let `LayMonitor` call it, so both paths copy from the same source folder. The pack's file name becomes `kPack`, because it is now needed in two places.

As a concrete input, take the folder without the pack, with width codes 263 and 299. Under the present lines the dialog reads 印刷を実行しますか？ first, then 24mm and カットラベル among the rest, and the run ends there. Under the new lines the pack is then copied in and a second request with the same codes must give the same eight texts. A monitor that reloaded its resources would instead show "Do you want to print?" as control 2, and the failure would say so. After the restart, that English text is what the test requires.

Lifetimes have to be right as well. The first `Spooler` lives in its own block and is told to exit before the second one starts, so two monitors never share the folder. The second is declared after the `RunFolder`, so it is destroyed first, and its monitor has ended before a passing test removes the folder with the pack in it.

I leave out the reverse case, taking the pack away under a running monitor. A loaded library normally cannot be deleted on Windows, so that step would test the file system more than the monitor. A damaged pack is also outside this work, because what the monitor should do with one would first have to be decided. The comment at the top should state the rule that is now pinned: the look happens once per start.

@@ -3,7 +3,8 @@
 // a Wine bench of its own whose locale is en_US.UTF-8 (at 96 DPI, and at 144
 // for the pictures). The monitor's start-up
 // looks beside the executable for LabelMonitorENU.dll and takes every resource
-// from it; without it the monitor keeps its Japanese resources.
+// from it; without it the monitor keeps its Japanese resources. It looks once
+// per start: a pack laid beside a running monitor counts from the next start.
 //
 // Every run works in a folder of its own (MakeTempDir) with its own copy of
 // the monitor and the link DLL, and the pack only where the case lays it.
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr DWORD kAppearMs = 10000;
+constexpr DWORD kAnswerMs = 10000;
 constexpr DWORD kRenderMs = 90000;
+constexpr wchar_t kPack[] = L"LabelMonitorENU.dll";
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
@@ -31,15 +34,29 @@
     return out;
 }
 
+// Copies one file from beside this program into dir.
+bool LayFile(const std::wstring& dir, const wchar_t* file) {
+    return ::CopyFileW((ModuleDir() + file).c_str(), (dir + file).c_str(), FALSE) != FALSE;
+}
+
 // A private copy of the monitor, with or without the pack beside it.
 std::wstring LayMonitor(const std::wstring& dir, bool withPack) {
     std::vector<const wchar_t*> files = {L"LabelMonitor.exe", L"ZEMOUSUP64.dll"};
-    if (withPack) files.push_back(L"LabelMonitorENU.dll");
+    if (withPack) files.push_back(kPack);
     for (const wchar_t* file : files) {
-        if (!::CopyFileW((ModuleDir() + file).c_str(), (dir + file).c_str(), FALSE)) return L"";
+        if (!LayFile(dir, file)) return L"";
     }
     return dir + L"LabelMonitor.exe";
 }
+
+// What the tape width check reads after its warning icon: from the pack, and
+// from the monitor's own resources.
+const std::vector<std::wstring> kEnglishTexts = {
+    L"Do you want to print?", L"Tape width setting:", L"24mm",   L"Loaded tape:",
+    L"Cut label",             L"OK",                  L"Cancel", L"Do not show this message again."};
+const std::vector<std::wstring> kJapaneseTexts = {
+    L"印刷を実行しますか？", L"テープ幅設定値  ：", L"24mm", L"装着テープ幅     ：",
+    L"カットラベル", L"OK", L"ｷｬﾝｾﾙ", L"このメッセージを表示しない。"};
 
 // The texts of a dialog's controls in template order.
 std::vector<std::wstring> ControlTexts(HWND dlg) {
@@ -47,6 +64,30 @@
     for (HWND child = ::GetWindow(dlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         texts.push_back(uiauto::WindowText(child));
     return texts;
+}
+
+// Asks the monitor for a tape width check, compares the texts of its controls
+// after the warning icon and cancels it: answered and released once.
+void ExpectTapeCheckReads(Spooler& spooler, const std::vector<std::wstring>& expected) {
+    static int asked = 0;  // gives every dialog a caption of its own
+    const std::wstring caption = L"Label printing - tape width " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                 std::to_wstring(++asked);
+    auto request = MakeRequest<LMREQ_TAPECHECK>(LMCMD_TAPECHECK);
+    SetSlot(request.szCaption, caption);
+    request.nSetWidth = 263;     // tape code: 24mm
+    request.nLoadedWidth = 299;  // tape code: the cut label
+    const uint32_t id = spooler.Send(request);
+    ASSERT_NE(id, 0u);
+    const HWND dlg = uiauto::WaitForWindow(caption, kAppearMs, spooler.MonitorPid());
+    ASSERT_TRUE(dlg) << "the tape width check did not come up";
+    std::vector<std::wstring> texts = ControlTexts(dlg);
+    ASSERT_FALSE(texts.empty());
+    texts.erase(texts.begin());  // the warning icon
+    EXPECT_EQ(texts, expected);
+    for (size_t i = 0; i < texts.size() && i < expected.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "control " << i + 2 << " reads \"" << Narrow(texts[i]) << "\"";
+    EXPECT_TRUE(uiauto::ClickButton(dlg, IDCANCEL));
+    ExpectEachAnsweredOnce(spooler, {id}, kAnswerMs);
 }
 
 class EnglishDesktop : public ::testing::Test {
@@ -65,14 +106,8 @@
         bool withPack;
         std::vector<std::wstring> texts;  // every control after the warning icon
     } cases[] = {
-        {"the pack beside the monitor",
-         true,
-         {L"Do you want to print?", L"Tape width setting:", L"24mm", L"Loaded tape:", L"Cut label", L"OK", L"Cancel",
-          L"Do not show this message again."}},
-        {"no pack: the monitor's own resources",
-         false,
-         {L"印刷を実行しますか？", L"テープ幅設定値  ：", L"24mm", L"装着テープ幅     ：", L"カットラベル", L"OK",
-          L"ｷｬﾝｾﾙ", L"このメッセージを表示しない。"}},
+        {"the pack beside the monitor", true, kEnglishTexts},
+        {"no pack: the monitor's own resources", false, kJapaneseTexts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,26 +118,34 @@
         {
             Spooler spooler;
             ASSERT_TRUE(spooler.Start(monitor));
-            const std::wstring caption = L"Label printing - tape width " + std::to_wstring(::GetCurrentProcessId());
-            auto request = MakeRequest<LMREQ_TAPECHECK>(LMCMD_TAPECHECK);
-            SetSlot(request.szCaption, caption);
-            request.nSetWidth = 263;     // tape code: 24mm
-            request.nLoadedWidth = 299;  // tape code: the cut label
-            const uint32_t id = spooler.Send(request);
-            ASSERT_NE(id, 0u);
-            const HWND dlg = uiauto::WaitForWindow(caption, kAppearMs, spooler.MonitorPid());
-            ASSERT_TRUE(dlg) << "the tape width check did not come up";
-            std::vector<std::wstring> texts = ControlTexts(dlg);
-            ASSERT_FALSE(texts.empty());
-            texts.erase(texts.begin());  // the warning icon
-            EXPECT_EQ(texts, c.texts);
-            for (size_t i = 0; i < texts.size() && i < c.texts.size(); ++i)
-                EXPECT_EQ(texts[i], c.texts[i]) << "control " << i + 2 << " reads \"" << Narrow(texts[i]) << "\"";
-            EXPECT_TRUE(uiauto::ClickButton(dlg, IDCANCEL));
-            EXPECT_TRUE(spooler.Await(id, 10000).received);
+            ASSERT_NO_FATAL_FAILURE(ExpectTapeCheckReads(spooler, c.texts));
             ExpectCleanExit(spooler);
         }  // the monitor has ended before its folder goes
     }
+}
+
+// A running monitor keeps the language it started with; the pack laid beside
+// it meanwhile is taken up by the next start from the same folder.
+TEST_F(EnglishDesktop, PackLaidWhileTheMonitorRunsCountsFromTheNextStart) {
+    golden::RunFolder folder(L"langpack");
+    ASSERT_FALSE(folder.path().empty());
+    const std::wstring monitor = LayMonitor(folder.path(), false);
+    ASSERT_FALSE(monitor.empty()) << "cannot copy the monitor";
+    {
+        SCOPED_TRACE("started without the pack");
+        Spooler spooler;
+        ASSERT_TRUE(spooler.Start(monitor));
+        // The first dialog shows that start-up is over before the pack comes.
+        ASSERT_NO_FATAL_FAILURE(ExpectTapeCheckReads(spooler, kJapaneseTexts));
+        ASSERT_TRUE(LayFile(folder.path(), kPack)) << "cannot copy the pack";
+        ASSERT_NO_FATAL_FAILURE(ExpectTapeCheckReads(spooler, kJapaneseTexts));
+        ExpectCleanExit(spooler);
+    }
+    SCOPED_TRACE("started again, the pack now beside it");
+    Spooler spooler;
+    ASSERT_TRUE(spooler.Start(monitor));
+    ASSERT_NO_FATAL_FAILURE(ExpectTapeCheckReads(spooler, kEnglishTexts));
+    ExpectCleanExit(spooler);
 }
 
 // The English pictures under docs/images/en (docs/images/en/144 at 144 DPI),
